When the camera driver does not load, the library often gives no reason. A driver entry that returns success without registering is silent, as is every later load attempt after a failed one. A refused registration does not say which argument was wrong. Each of these cases should write an error message naming the cause, because a driver author otherwise has only a bare failure. Return values stay the same.

ensureDriverLoaded returns gRegistration.registered, so a caller gets only true or false. Today it logs two ways of failing: no entry is set, or the entry returns a failing status. There is a third way. An entry can return a status that passes NT_SUCCESS while registered is still false, because it never called USBCAMD_DriverEntry or ignored that call's refusal. The function then returns false with no message. The early return on gDriverLoaded is just as quiet: once a load has failed, each later call gives false without a word.

USBCAMD_DriverEntry adds to the confusion. It folds two faults into one condition, a null ReceivePacket and a DeviceContextSize of 0, and answers both with STATUS_INVALID_PARAMETER. The drivers I know of return that result straight from their own entry, so the log ends up with the status name but not the argument at fault. I split the condition and log a separate message for each. A call with both faults reports the missing handler only, since that test stays first. The author then meets the second message on the next run, which I find acceptable.

For the silent success I add an else branch to the NT_SUCCESS test. It could instead turn the case into a failure status, but the function returns a bool and the result is already false, so only the explanation is missing. The message includes NtStatusName(status), because NT_SUCCESS also accepts codes other than STATUS_SUCCESS, such as STATUS_PENDING, and an entry returning one of those deserves to see it. On the early return I log only when registered is false, so the normal path after a good load stays quiet. I do not retry the entry there: it may have left things half set up, and running it again would change behaviour rather than explain it. The cost is one more error line for each repeated attempt, which seems right because each attempt really fails.

Take an entry that calls USBCAMD_DriverEntry with a handler and a DeviceContextSize of 0, drops the result and returns STATUS_SUCCESS. Under the present lines the call yields STATUS_INVALID_PARAMETER, ensureDriverLoaded returns false, and neither function logs anything. With the new lines the log first says that the device context size is 0, then that the entry returned STATUS_SUCCESS without registering the driver. A second call to ensureDriverLoaded returns false as before and says that the entry is not run again.

All return values and stored fields stay as they are, and a refused call still leaves before anything is written. The new messages are written while gStateMutex is held, as the existing "no camera driver is set" message already is, so they add no new kind of locking. A test should pin down that both bad arguments still give STATUS_INVALID_PARAMETER, that a frame context size of 0 is still accepted, and that an entry that succeeds without registering makes ensureDriverLoaded return false on the first and second call.

@@ -124,8 +124,12 @@
 bool ensureDriverLoaded()
 {
     std::lock_guard lock(gStateMutex);
-    if (gDriverLoaded)
+    if (gDriverLoaded) {
+        // The cause was logged when the entry ran; this tells why a later attempt fails as well.
+        if (!gRegistration.registered)
+            ZELCAM_LOG(Class, Error, "the camera driver did not load when its entry ran; the entry is not run again");
         return gRegistration.registered;
+    }
     if (!gDriverEntry) {
         ZELCAM_LOG(Class, Error, "no camera driver is set");
         return false;
@@ -144,6 +148,12 @@
         // An entry can register and then fail in a later step, so the registration is withdrawn
         // here.
         gRegistration.registered = false;
+    } else if (!gRegistration.registered) {
+        // The entry never called USBCAMD_DriverEntry, or it ignored that the call was refused.
+        // Without a registration there is no handler to send requests to, so this is a failure
+        // too.
+        ZELCAM_LOG(Class, Error, "the driver's entry returned %s without registering the driver",
+            NtStatusName(status));
     }
     return gRegistration.registered;
 }
@@ -189,8 +199,15 @@
 {
     // Checked before anything is stored, so a refused call leaves the registration as it was. A
     // frame context size of 0 is accepted.
-    if (!ReceivePacket || DeviceContextSize == 0)
-        return STATUS_INVALID_PARAMETER;
+    // Both faults give the same status, so the message tells them apart.
+    if (!ReceivePacket) {
+        ZELCAM_LOG(Class, Error, "the driver's registration is refused: it names no device request handler");
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (DeviceContextSize == 0) {
+        ZELCAM_LOG(Class, Error, "the driver's registration is refused: its device context size is 0");
+        return STATUS_INVALID_PARAMETER;
+    }
     // Called from the driver's entry, inside ensureDriverLoaded.
     gRegistration.registered = true;
     // Written without taking gStateMutex, which ensureDriverLoaded already holds on this thread;
